A frame mapping with a negative scale flips its axis, as mirrored output needs. Text, barcodes and the other items painted through TextSpace vanish under such a mapping, because a frame whose device width or height comes out negative is refused. These frames should be laid out as usual and painted as their mirror image, with line rectangles and hit tests matching what is painted. A turned frame must mirror as the page does, and so must the clip regions. Frames whose own width or height is zero or negative, and unflipped mappings, must behave as today.

TextSpace::onto maps the frame to the device, checks that the five device values are finite, and then refuses any device frame whose w or h is at most 0. The last check treats two different situations as one. A size of 0 leaves nothing to paint into, but a negative size can simply mean that the mapping runs one axis backwards.

A mapping stores its scale as source lengths per device unit along x and y, and nothing in the record forbids a negative one. The comment in unitLength even says that fabs keeps a length positive on a flipped axis, so lengths are already prepared for this case. The space itself is not: with a positive frame and a negative scale.x, the division makes the device width negative and onto answers nullopt.

The visible effect is silence. Barcodes, fill grids, curved text, names and plain text all paint through drawInFrame, which needs a space for its target, so under a flipped mapping none of them appears and no error says why. The contract of onto promises none only for a frame taken to no area or to one that is not finite, and a mirrored frame does have an area.

An example makes this concrete. I take a frame in inches with centre (2, 1), width 4 and height 2, and a mapping that takes (2, 1) to the device point (200, 100) with a scale of -0.01 along x and 0.01 along y. The device frame is then centred at (200, 100) with w of -400 and h of 200. Today the comparison of device.w with 0 refuses it.

With the change, the same frame gives a scale of 200 / 1000 = 0.2 and a design width of 400 / 0.2 = 2000, exactly what its unmirrored twin gives. Line breaks therefore do not depend on mirroring. The design origin (0, 0) moves to (-1000, -500), scales to (-200, -100), mirrors to (200, -100) and lands on (400, 0), the top right of the device area. The opposite corner (2000, 1000) lands on (0, 200).

The simplest fix would be to take fabs of both sizes and go on. That would paint ordinary, readable text on a page whose frame centres are all mirrored, which is neither the page nor its mirror image. Passing the negative sizes straight into the present constructor is no better: a negative h makes m_scale negative, and that value is also the public answer to how many device pixels a design unit takes. So I keep the sizes positive and put the mirroring into the transform.

The position of the mirroring in the transform matters as soon as a frame is turned. MapFrameToDevice is documented as keeping the rotation, while the mirror image of a counter-clockwise turn is a clockwise one. If I flipped the frame along its own width and then turned it, an oblique frame would lean the wrong way. Mirroring along the device axes after the turn gives the true image of the page.

For a frame turned by 0.125 under a mapping flipped along x, a point 100 pixels to the right of the centre goes to about (70.7, -70.7) by the turn and to (-70.7, -70.7) by the mirroring. Flipping first would give (-70.7, 70.7), which is below the centre instead of above it. For the same reason I take the signs from mapping.scale and not from device.w and device.h. At a quarter turn the width probably divides by the other axis's scale, as MapFrameToRelative documents for sizes, so the sign may sit on the other size, while the signs of the scale always name device axes.

Not every negative size should begin to paint. A caller that computes an inner frame with a negative width gets nothing today, and mirrored text there would be a nasty surprise. I therefore accept a negative device size only when the mapping has a negative scale and the frame's own w and h are both positive. A device frame with two positive sizes is accepted as now, including one where a negative frame height and a negative scale cancel out, and it is not mirrored.

The finite check has to stay ahead of the size checks. A NaN makes a comparison such as w <= 0 false, and an infinite size cannot give a useful scale. I move both checks into one helper, so that onto asks a single question and the rule for negative sizes stands next to the rule for zero.

deviceQuad has to follow the same transform, because the region's clip area is built from it. Today it turns the rectangle by the device rotation alone, so under a mapping flipped along one axis an oblique region frame would clip at the wrong slant and cut into the mirrored text. Upright frames and quarter or half turns cover the same area either way, since the rectangle is symmetrical about its centre. Any other caller of deviceQuad sees the corrected slant for oblique frames, which I consider part of the request.

The conversions need little. deviceRect uses mapRect, which returns an upright box with its edges in order even when an axis runs backwards. The design rectangle from (0, 0) to (1000, 500) in the example spans x from 200 to 400 and y from 0 to 100. The point conversion uses the inverse of the same matrix, so pixel (399, 0), taken at its centre, comes back as (2.5, 2.5), near the design origin. The hit test of a text item then finds the character that is painted there.

A mapping with both scales negative mirrors twice, which is a half turn: the text stands upside down but reads normally. That is the right image of such a page, and it needs no special case. Mappings without a negative scale get the translation and rotation in the same order as now with no extra operation between them, so their matrices are computed exactly as before.

A test should pin down the example: a space exists, its scale is 0.2, its design width 2000, and the two corners land on (400, 0) and (0, 200). It should also check the oblique direction with a one-eighth turn, compare deviceQuad with the corners from toDevice for the same frame, and expect none for an upright frame of negative width under both a plain mapping and one flipped along y alone. Painting a small asymmetric shape through drawInFrame and comparing it with the horizontally flipped picture of the plain mapping would cover the whole path, preferably allowing for differences at antialiased edges.

@@ -2,7 +2,9 @@
  * Carries text between a design space tied to a frame and device pixels, and paints inside it.
  * onto maps the frame to the device and refuses one without a usable area; the constructor then
  * builds the design-to-device transform and its inverse, on which the rectangle and point
- * conversions rest. drawInFrame checks its arguments, clips in device pixels, and only then
+ * conversions rest. A mapping with a negative scale mirrors the page along that device axis: the
+ * layout stays the same, and the transform carries the mirroring, so that painting, clipping and
+ * hit tests agree. drawInFrame checks its arguments, clips in device pixels, and only then
  * switches the painter to design units for the caller's draw function.
  */
 #include "imaging/src/text/textspace.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -54,41 +57,81 @@
     return LONG(std::ceil(edge - kHalfPixel));
 }
 
-// Device pixels about a device frame's centre, turned with it: turns count counter-clockwise on a
-// page whose y runs down, QTransform turns the other way.
-QTransform turnedAbout(const hvzImage::THvzFrame &device)
-{
-    QTransform turn;
-    turn.translate(device.cx, device.cy);
-    turn.rotate(-device.rotation * kDegreesPerTurn);
-    return turn;
-}
-
-} // namespace
-
-std::optional<TextSpace> TextSpace::onto(const RenderContext &context, const hvzImage::THvzFrame &frame)
-{
-    const hvzImage::THvzFrame device = hvzImage::MapFrameToDevice(context.mapping, frame);
-    // Checked before the sizes, since a NaN would pass the comparisons with 0 below.
+// Whether the mapping mirrors the frame it took to this device frame: it has a negative scale, and
+// a size came out negative. A negative frame size that a negative scale turns positive does not
+// count as mirrored.
+bool isMirrored(const hvzImage::THvzFrameMapping &mapping, const hvzImage::THvzFrame &device)
+{
+    const bool flipsAxis = mapping.scale.x < 0 || mapping.scale.y < 0;
+    return flipsAxis && (device.w < 0 || device.h < 0);
+}
+
+// Whether the device frame, which the mapping made of frame, leaves an area to paint in.
+bool hasArea(const hvzImage::THvzFrameMapping &mapping, const hvzImage::THvzFrame &frame,
+             const hvzImage::THvzFrame &device)
+{
+    // Checked before the sizes, since an infinite size would pass the comparisons with 0 below.
     for (const double value : {device.cx, device.cy, device.w, device.h, device.rotation}) {
         if (!std::isfinite(value))
-            return std::nullopt;
+            return false;
     }
-    if (device.w <= 0 || device.h <= 0)
+    if (device.w > 0 && device.h > 0)
+        return true;
+    if (device.w == 0 || device.h == 0)
+        return false;
+    // A negative size is an area only when the mapping's sign made it negative; a frame that is
+    // itself of negative size has no inside.
+    return isMirrored(mapping, device) && frame.w > 0 && frame.h > 0;
+}
+
+// The device frame's width and height along its own axes, in pixels. A mirrored frame's are given
+// without their signs, because placedAbout does the mirroring; with both, it would cancel out.
+QSizeF sizeOnDevice(const hvzImage::THvzFrameMapping &mapping, const hvzImage::THvzFrame &device)
+{
+    if (!isMirrored(mapping, device))
+        return QSizeF(device.w, device.h);
+    return QSizeF(std::fabs(device.w), std::fabs(device.h));
+}
+
+// Device pixels about a device frame's centre, turned with it and mirrored as the mapping mirrors
+// the page: turns count counter-clockwise on a page whose y runs down, QTransform turns the other
+// way.
+QTransform placedAbout(const hvzImage::THvzFrameMapping &mapping, const hvzImage::THvzFrame &device)
+{
+    QTransform placed;
+    placed.translate(device.cx, device.cy);
+    // Called before rotate, so that it applies after the turn, along the device's axes: the mirror
+    // image of a frame turned counter-clockwise is turned clockwise. The signs come from the
+    // mapping, whose scales belong to the device's axes, while the frame's sizes follow its own.
+    if (isMirrored(mapping, device))
+        placed.scale(mapping.scale.x < 0 ? -1 : 1, mapping.scale.y < 0 ? -1 : 1);
+    placed.rotate(-device.rotation * kDegreesPerTurn);
+    return placed;
+}
+
+} // namespace
+
+std::optional<TextSpace> TextSpace::onto(const RenderContext &context, const hvzImage::THvzFrame &frame)
+{
+    const hvzImage::THvzFrame device = hvzImage::MapFrameToDevice(context.mapping, frame);
+    if (!hasArea(context.mapping, frame, device))
         return std::nullopt;
     return TextSpace(context.mapping, device);
 }
 
-// Needs the positive, finite size that onto checks for. m_designWidth reads m_scale, so m_scale
-// must stay declared before it. A device frame of 400 x 200 gives scale 0.2 and a design width of
-// 2000.
+// Needs a device frame that onto accepts: finite, its sizes positive or made negative by the
+// mapping. m_designWidth reads m_scale, so m_scale must stay declared before it. A device frame of
+// 400 x 200 gives scale 0.2 and a design width of 2000, and so does a mirrored one of -400 x 200:
+// the layout does not depend on the mirroring.
 TextSpace::TextSpace(const hvzImage::THvzFrameMapping &mapping, const hvzImage::THvzFrame &device)
-    : m_mapping(mapping), m_scale(device.h / kDesignHeight), m_designWidth(device.w / m_scale)
+    : m_mapping(mapping), m_scale(sizeOnDevice(mapping, device).height() / kDesignHeight),
+      m_designWidth(sizeOnDevice(mapping, device).width() / m_scale)
 {
     // QTransform applies the last call first: a design point is moved so that the frame's centre
-    // is the origin, scaled to pixels, turned, then moved to the device centre. In a 400 x 200
-    // frame, (0, 0) becomes (-1000, -500), then (-200, -100) before the turn.
-    m_toDevice = turnedAbout(device);
+    // is the origin, scaled to pixels, turned, mirrored if the mapping mirrors, then moved to the
+    // device centre. In a 400 x 200 frame, (0, 0) becomes (-1000, -500), then (-200, -100) before
+    // the turn; without a turn, mirroring along x takes that to (200, -100).
+    m_toDevice = placedAbout(mapping, device);
     m_toDevice.scale(m_scale, m_scale);
     m_toDevice.translate(-m_designWidth / 2, -kDesignHeight / 2);
     m_toDesign = m_toDevice.inverted();
@@ -101,8 +144,9 @@
     if (reference.unit == kDeviceUnits)
         return reference.value / m_scale;
     // A physical mapping's scale.y counts its units per device pixel, so dividing gives pixels,
-    // and fabs keeps the length positive on a flipped axis. With other mappings, half an inch at
-    // 96 per inch is 48 pixels, or 240 design units at scale 0.2.
+    // and fabs keeps the length positive on a flipped axis, so that mirrored text has the size of
+    // plain text. With other mappings, half an inch at 96 per inch is 48 pixels, or 240 design
+    // units at scale 0.2.
     const int32_t mapped = m_mapping.scale.units;
     const double pixels =
         isPhysical(mapped)
@@ -114,7 +158,8 @@
 RECT TextSpace::deviceRect(const QRectF &design) const
 {
     // mapRect returns the upright box around the turned rectangle, so a turned frame can yield
-    // pixels outside the rectangle itself.
+    // pixels outside the rectangle itself. The box's edges are in order in a mirrored space too,
+    // where the design rectangle's left edge lies at the right.
     const QRectF device = m_toDevice.mapRect(design);
     RECT rect;
     rect.left = pixelEdge(device.left());
@@ -133,7 +178,11 @@
 QPolygonF deviceQuad(const hvzImage::THvzFrameMapping &mapping, const hvzImage::THvzFrame &frame)
 {
     const hvzImage::THvzFrame device = hvzImage::MapFrameToDevice(mapping, frame);
-    return turnedAbout(device).map(QPolygonF(QRectF(-device.w / 2, -device.h / 2, device.w, device.h)));
+    // Placed as TextSpace places the frame's text, so that a region clips a mirrored, turned frame
+    // along the edges it is painted with.
+    const QSizeF size = sizeOnDevice(mapping, device);
+    const QRectF aboutCentre(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    return placedAbout(mapping, device).map(QPolygonF(aboutCentre));
 }
 
 namespace {
